The shader cache tests do not check which defines an effect is compiled with. The stand-in program ignores the key it receives, so a cache that compiled every permutation with empty defines would not be noticed at that point. For the same reason, one effect always compiles to the same blob. The tests should confirm that a permutation is compiled with its request's key as the cache files it, both on first use and when an effect is reloaded. They should also cover two permutations of one effect whose blobs differ, each stored under its own digest.

The stand-in `StubProgram::CompileEffect` takes a `const GX::ShaderKey&` that it does not even name. It counts the call and builds its blob from `"blob:"` and the first line of the source. The key is how a real back end learns which defines to compile with, so the tests have a blind spot at the one point where the cache hands a permutation over to the compiler.

Two concrete requests show the gap. With a source of `lit`, asking for `Lit.fx` with no defines and asking for it with `|X` both give `blob:lit` today. If the cache passed a default key in the second case, the blob would still be `blob:lit` and the compile count would still rise by one. Nothing the stub produces or counts depends on the key, so such a mistake could surface only in a real back end, as shaders that ignore their permutation.

The most direct remedy is for the stub to keep the keys it is compiled with, in order, next to its existing counters. A test can then compare a recorded key with the one the cache computes for the same request. `ShaderKey` already has equality that works in `EXPECT_EQ`, and `Key` already returns it by value, so a vector of copies needs nothing new from the program. I store copies because the stub only receives a reference, and nothing promises that it outlives the call.

The expected value should come from `MakeCacheKey` with `bExact` false, because its contract is to return the request as the cache files it, with the deferred-lighting and gloss-map overrides applied. Comparing with the plain `Key("|X")` would be wrong while `gx.ExpDeferredLighting` is on, since the filed key then also carries `kPassExpLight`. `EntryOf` already makes this exact call in order to find an entry name. I therefore move the call into a small fixture helper that `EntryOf` and the new checks share, so both mean the same request.

Comparing with `MakeCacheKey` alone has a weakness: if the override vanished from that function, both sides would lose the bit together. The new test therefore also checks `kPassExpLight` directly in the recorded key. For `Lit.fx` with `|X`, the stub must have recorded exactly one key, it must equal the filed key, and its pass defines must contain that bit. I clear the record before each request, so an extra compile or a missing one fails the size check before any element is read.

The second gap is about the blobs. `CompiledBlobsGoIntoThePackUnderTheirDigest` covers two permutations that share one blob, and that sharing depends on the stub ignoring the key. The opposite case, one effect whose permutations compile to different bytes, cannot be expressed at all. I considered always putting the key into the blob, but that would change the digests that existing tests expect, such as `Md5("blob:a2")` in the reload test. A switch that is off by default leaves those expectations alone, and only the test that needs distinct blobs turns it on.

For the text that goes into the blob I use `m_uPassDefines`, because the tests already read that word and the lighting setting drives it. With the switch on and `gx.ExpDeferredLighting` at 1, the source `lit` gives `blob:lit passes ` followed by the number of `kPassExpLight`. With the setting at 0 it gives `blob:lit passes 0`. Without the switch both are `blob:lit`. The test first makes both permutations, then goes through the settings again and checks each blob name and its bytes in the pack. Because the lookups come after both compiles, a second blob that displaced the first would be caught.

Reloading deserves the same check, because it is a separate route to the compiler. The present test expects `ReloadEffect("a.FX")` to answer 2 and the total number of compiles to reach 5, but it does not say which permutations those two compiles were for. I clear the recorded keys just before the reload and leave `s_nCompiles` alone, so the total of 5 still holds. The two recorded keys must then be those of `A.fx` without defines and with `|X`.

The order of those two compiles is not something to rely on, since the master map is an unordered map and the reload probably walks it. I therefore compare them with `std::is_permutation` after asserting the size. A `ShaderKey` does not contain the effect name, so this check speaks about defines only. The answer of 2 and the blob name check still cover which effect was reloaded.

Static state in the stub outlives a test, so `SetUp` has to empty the key list and switch the blob option off alongside the counters it already resets. Otherwise the result of a test would depend on which test ran before it. The lighting setting needs no extra care, because the fixture's `TearDown` puts `g_nExpDeferredLighting` back to 1.

@@ -23,20 +23,26 @@
 namespace {
 
 // Compiles to "blob:" and the source's first line (so effects that differ only below their
-// first line compile to identical blobs); accepts any blob starting with "blob:".
+// first line compile to identical blobs), with s_bPassesInBlob also the key's pass defines (so
+// permutations that differ in them do not); accepts any blob starting with "blob:".
 struct StubProgram : GX::ShaderProgram {
     static inline int s_nCompiles = 0;
     static inline int s_nLoads = 0;
+    static inline std::vector<GX::ShaderKey> s_CompiledKeys;  // the key of each compile, in order
+    static inline bool s_bPassesInBlob = false;
     bool CreateFromData(const void* pData, int32_t nSize) override
     {
         ++s_nLoads;
         return nSize >= 5 && std::memcmp(pData, "blob:", 5) == 0;
     }
-    bool CompileEffect(const char* szSource, int32_t, const GX::ShaderKey&, void** ppBlob, int32_t* pnBytes,
+    bool CompileEffect(const char* szSource, int32_t, const GX::ShaderKey& key, void** ppBlob, int32_t* pnBytes,
                        const char*) override
     {
         ++s_nCompiles;
-        const std::string s = "blob:" + std::string(szSource, std::strcspn(szSource, "\n"));
+        s_CompiledKeys.push_back(key);
+        std::string s = "blob:" + std::string(szSource, std::strcspn(szSource, "\n"));
+        if (s_bPassesInBlob)
+            s += " passes " + std::to_string(uint32_t(key.m_uPassDefines));
         *ppBlob = std::malloc(s.size());
         std::memcpy(*ppBlob, s.data(), s.size());
         *pnBytes = int32_t(s.size());
@@ -75,6 +81,8 @@
         ASSERT_EQ(TAV::FS::CreateFileSystemTree(m_dir.Root().c_str()), nullptr);
         m_dir.WriteFile("Packs/readme.txt", "");
         StubProgram::s_nCompiles = StubProgram::s_nLoads = 0;
+        StubProgram::s_CompiledKeys.clear();
+        StubProgram::s_bPassesInBlob = false;
     }
     void TearDown() override
     {
@@ -114,10 +122,15 @@
         TAV::ReadBlockGrowing(pBlock.Get(), 0, pBlock->GetSize(), bytes);
         return std::string(bytes.begin(), bytes.end());
     }
+    // The request as the cache files it, overrides applied.
+    GX::ShaderCacheKey Request(const char* szEffect, const char* szDefines = "")
+    {
+        const GX::ShaderKey key = Key(szDefines);
+        return m_pCache->MakeCacheKey(TAV::StrID(szEffect), &key, false);
+    }
     std::string EntryOf(const char* szEffect, const char* szDefines = "")
     {
-        const GX::ShaderKey key = Key(szDefines);
-        return m_pCache->GetEntryName(m_pCache->MakeCacheKey(TAV::StrID(szEffect), &key, false));
+        return m_pCache->GetEntryName(Request(szEffect, szDefines));
     }
 
     TEST::TempFolder m_dir;
@@ -195,6 +208,43 @@
     EXPECT_EQ(m_pCache->GetBlobName(EntryOf("B.fx", "|SOMETHING")), sBlob);
     EXPECT_EQ(PackFile(sBlob.c_str()), "blob:same");
     EXPECT_EQ(Get("A.fx"), pA) << "the master map answers the same request";
+}
+
+// The compiler is given the key the request is filed under, the deferred-lighting override in it.
+TEST_F(gxD3DShaderCache, EachPermutationCompilesWithItsFiledKey)
+{
+    m_dir.WriteFile("Shaders/Lit.fx", "lit");
+    Open();
+    for (const char* szDefines : {"", "|X", "|X|Y"}) {
+        SCOPED_TRACE(szDefines);
+        StubProgram::s_CompiledKeys.clear();
+        Get("Lit.fx", szDefines);
+        ASSERT_EQ(StubProgram::s_CompiledKeys.size(), 1u);
+        const GX::ShaderKey& key = StubProgram::s_CompiledKeys[0];
+        EXPECT_EQ(key, Request("Lit.fx", szDefines).m_Key);
+        EXPECT_NE(key.m_uPassDefines & GX::kPassExpLight, 0u);
+    }
+}
+
+// Permutations of one effect that compile to different bytes keep a blob each.
+TEST_F(gxD3DShaderCache, PermutationsWithDifferentBlobsKeepBothInThePack)
+{
+    StubProgram::s_bPassesInBlob = true;
+    m_dir.WriteFile("Shaders/Lit.fx", "lit");
+    Open();
+    for (int32_t nLight : {1, 0}) {
+        GX::g_nExpDeferredLighting.Set(nLight);
+        Get("Lit.fx");
+    }
+    for (int32_t nLight : {1, 0}) {
+        SCOPED_TRACE(nLight);
+        GX::g_nExpDeferredLighting.Set(nLight);
+        const uint32_t uPasses = nLight ? uint32_t(GX::kPassExpLight) : 0u;
+        const std::string sBlob = "blob:lit passes " + std::to_string(uPasses);
+        const std::string sName = m_pCache->GetBlobName(EntryOf("Lit.fx"));
+        EXPECT_EQ(sName, Md5(sBlob));
+        EXPECT_EQ(PackFile(sName.c_str()), sBlob);
+    }
 }
 
 TEST_F(gxD3DShaderCache, IndexIsSortedAndReadsBack)
@@ -357,8 +407,13 @@
     Get("A.fx", "|X");
     Get("B.fx");
     m_dir.WriteFile("Shaders/A.fx", "a2");
+    StubProgram::s_CompiledKeys.clear();
     EXPECT_EQ(m_pCache->ReloadEffect("a.FX"), 2);
     EXPECT_EQ(StubProgram::s_nCompiles, 5);
+    const std::vector<GX::ShaderKey> expected = {Request("A.fx").m_Key, Request("A.fx", "|X").m_Key};
+    const std::vector<GX::ShaderKey>& keys = StubProgram::s_CompiledKeys;
+    ASSERT_EQ(keys.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(keys.begin(), keys.end(), expected.begin())) << "each keeps its defines";
     EXPECT_EQ(m_pCache->GetBlobName(EntryOf("A.fx")), Md5("blob:a2"));
     EXPECT_NE(pA->m_pProgram.Get(), nullptr);
     EXPECT_EQ(m_pCache->ReloadEffect(nullptr), 3);
